The design tests check that a repeated entry in a condition list is refused, but not what a valid list produces. We want coverage for a list that leaves out one of the file's conditions, names one the file lacks, and uses an order other than byte order. Runs of a task must get the same columns in the same order, so a regression here would silently mismatch them.

The opening comment names what the tests pin: the matrix text of conditions without events, the overflow refusal, the range refusals and the .sdm file name. The columns that a condition list gives are not among them. The comment above the refusal test mentions a list only because a listed condition may not repeat. That covers the error path and says nothing about the design that a good list yields. The header of `taskDesign` promises that exactly the listed conditions are modelled, in the list's order, and that one the file lacks is all 0.

Consider an events file with the conditions cue, go and fix, modelled with the list stop, go, fix. Without a list the predictors come out in byte order: cue, fix, go. With the list they should be stop, go, fix. If `taskDesign` sorted the listed names, it would give fix, go, stop, and if it dropped the missing condition, it would give go, fix. Neither mistake contradicts anything the opening comment says is pinned. The new test fails on both, because it compares the complete vector of names.

Names alone are not enough, since the right names could sit above the wrong values. I therefore check the go and fix columns against `directRegressor` with `spmKernel`, rather than against a second `taskDesign` call without a list. A second call would be shorter, but it would only show that two results of the same code agree. The direct evaluation is independent of that code, and the tolerance of 1e-6 leaves room for values stored as float. The go event fills 4 to 6 s and the fix event 12 to 15 s, so swapped columns differ clearly. The cue event at 2 to 3 s would disturb the go column if its response leaked in.

The missing condition needs its own checks. Its column must hold 20 zeros, one per volume, and the user should be told why. The documented warning is "condition stop has no event in the run", and I expect it to be the sole notice. The run lasts 40 s with 20 volumes of 2 s, and the last event ends at 15 s, so the warning about events past the last volume does not apply. No event lies before the run either. Leaving out cue is what the list asks for, and the header documents no warning for it.

I also pin `firstConfoundPredictor` at 4, because the header defines it as the number of predictors plus one and the all-zero column counts as a predictor of interest. I keep time derivatives off and the slice reference at its default of 0, so that a failure points at the list handling. The opening comment has to mention the new subject, or its summary would be incomplete. Nothing in `taskDesign` itself needs to change, since the test states behaviour that its header already documents.

@@ -4,8 +4,8 @@
  * places each event as a box on a grid of TR / 50 seconds that starts 24 s before the run, and
  * convolves the whole grid. It then reads each volume off at its slice-timing offset by linear
  * interpolation and compares that with the predictor and its derivative. Other tests pin the
- * matrix text and colours of conditions without events, the overflow refusal naming a line, the
- * range refusals and the .sdm file name.
+ * matrix text and colours of conditions without events, the columns a condition list gives, the
+ * overflow refusal naming a line, the range refusals and the .sdm file name.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,35 @@
   }
 }
 
+// A condition list decides the columns and their order: "cue" is in the file but not listed, and
+// "stop" is listed but not in the file, so it gets a column of zeros and a warning.
+TEST(EventsDesign, ModelsExactlyTheListedConditionsInTheOrderOfTheList) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "run1.tsv", "onset\tduration\ttrial_type\n2\t1\tcue\n4\t2\tgo\n12\t3\tfix\n");
+  TaskModel model;
+  model.repetitionTime = 2.0;
+  model.volumes = 20;
+  // Neither the file's order nor byte order.
+  model.conditionList = {"stop", "go", "fix"};
+  const TaskDesign design = taskDesign(path, model);
+
+  ASSERT_EQ(sdm::namesOf(design.matrix.predictors),
+            (std::vector<std::string>{"stop", "go", "fix"}));
+  EXPECT_EQ(design.matrix.firstConfoundPredictor, 4);
+  EXPECT_EQ(design.matrix.predictors[0].values, std::vector<float>(20, 0.0f));
+  const std::vector<double> h = spmKernel(0.04, 0.0);
+  const std::vector<double> go = directRegressor({{4.0, 2.0, 1.0}}, h, 2.0, 20, 0.0);
+  const std::vector<double> fix = directRegressor({{12.0, 3.0, 1.0}}, h, 2.0, 20, 0.0);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(design.matrix.predictors[1].values[i], go[i], 1e-6) << "volume " << i;
+    EXPECT_NEAR(design.matrix.predictors[2].values[i], fix[i], 1e-6) << "volume " << i;
+  }
+  // Leaving out "cue" is what the list asks for, so only "stop" is warned about.
+  ASSERT_EQ(design.notices.size(), 1u);
+  EXPECT_EQ(design.notices[0].text, "condition stop has no event in the run");
+}
+
 // A NaN TR is refused like 0. A term list that matches no condition is refused here, unlike the
 // partial miss that only warned above. With time derivatives on, a condition may not carry a
 // derivative's name, and a listed condition may not repeat.
